When a settings profile test fails, its output often does not say what went wrong. Two forms that differ show up as raw bytes, a file taken by mistake says nothing about what it changed, and some refusals appear without their reason. An export that lacks an expected key can even stop the test program instead of failing one test. A failure should name the fields that differ with both values, the keys that changed or the reason given. Profiles that are taken should also be checked for their resulting values and for carrying no reason.

The profile tests check two kinds of outcome: a file is taken and gives a form, or it is refused and gives a reason. The checks themselves are mostly right. What is weak is what a developer learns when one of them fails, because several throw away the information that `ProfileResult` already carries. These tests exist largely to pin down error texts, so their own failures ought to be readable too.

The largest loss is in the comparisons of whole forms, such as `EXPECT_EQ(*back.form, module_form())`. `FormValues` is a plain struct with a defaulted `operator==` and no output operator in its header. GoogleTest falls back to a dump of the object's bytes for such a type, which for a struct full of `std::string` members is mostly pointers and lengths. The developer learns that something differs, but not which field or what it holds.

The second loss is uneven reporting of `ProfileResult`. Some places stream the reason, but `ASSERT_TRUE(same.form)` and `ASSERT_TRUE(escaped.form)` do not, so an unexpected refusal there prints only that the value is false. In the opposite direction, `EXPECT_FALSE(result.form) << c.name` gives the case name when a bad file is taken, but not what the file did to the form. `EXPECT_TRUE(same.changed.empty())` likewise hides which keys were counted as changed.

The third problem is more than wording. The export test parses into a const `document` and then reads `document["format"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist; a missing key is undefined behaviour, and a build with assertions stops there. An export that forgot its format name could therefore end the whole test program, and the remaining tests would never report.

For the forms I want a helper, `same_form`, that returns an `AssertionResult`. It decides by the same `operator==` as before, so it is exactly as strict. Only after a mismatch does it ask `differing_keys()` for the keys and `settings_json()` for the values, both of which the program already offers under the names that profiles use. Each differing key gets a line with the value found and the value expected.

The obvious alternative is a `PrintTo` function for `FormValues`. Argument-dependent lookup does not find it in the unnamed namespace that holds this file's helpers, so it would have to sit in `ovrel::form` itself. Another test file in the same program could then define its own and clash with it. It would also print two complete forms and leave the reader to find the one field that matters, so a comparison that lists only the differences is better on both counts.

`same_form` has to cope with faults in the functions it leans on. If `operator==` sees a difference but `differing_keys()` returns nothing, the message says so instead of ending after its heading. If a key is absent from the JSON object, `operator[]` on the non-const copies inserts null, so the line still prints. A wrongly decoded escape might leave a byte that is not UTF-8, on which `dump()` would normally throw, so the helper asks for replacement characters instead.

For the outcome itself, one helper called `taken` is enough. GoogleTest prints the message of an `AssertionResult` for a failing `EXPECT_TRUE` as well as for a failing `EXPECT_FALSE`, so the success can carry the changed keys and the failure the reason. I keep its verdict tied to `result.form` alone. If it also demanded an empty reason, a form returned together with a reason would satisfy `EXPECT_FALSE(taken(result))`, and the refusal cases would become weaker than they are now.

The empty reason is still worth checking, because the header promises that `reason` is empty when the file can be used. A separate `EXPECT_EQ(..., "")` after each successful read does that, and it prints the unexpected text. In the tables the case name stays on every check, so a failure can still be traced to its row.

In the export test I parse with exceptions turned off and assert that the result is not discarded, with the export's text in the message. Then I assert that `format`, `version` and `settings` are present, and that the settings object holds `monitorPass`, before anything reads them. These are `ASSERT` checks because the lines after them depend on those keys. Without `version`, for example, the present code makes an invalid access; the new code fails with `The export lacks "version"` and the text itself.

In the table of values that Save config would refuse, the cases with no expected lines only check that a form came back. A reader that accepted the file but dropped its values would pass. I apply the same settings to `module_form()` with `take_settings()` and compare the forms. That gives the expected result for each row without a second column in the table. The loop skips the dereference after an unexpected refusal and goes on, so one failing row does not hide the others.

The last case shows the gain in concrete values. The form holds `primaryMonitorPort` as `"70000"`, and the file gives only `primaryDNS` as `"10.0.0.9"`. Today the test asks only whether a form came back, so a reader that emptied the port would pass. With the new check that fault fails with `primaryMonitorPort: got "", expected "70000"`, and the changed keys must be just `primaryDNS`.

The case that repeats `primaryDNS` as `"10.0.0.2"` shows the other side. If the reader wrongly reported it as changed, the present check would say that `same.changed.empty()` is false and stop there. The `IsEmpty` matcher prints the list, so `primaryDNS` appears in the output. I also compare the whole form in this case and in the escape case, because a reader could leave `changed` empty and still alter a field.

All of this stays within the tests: no reason text, profile format or function of the program changes. The new expectations rest on what the headers promise, namely that absent keys keep their values, that a usable file has no reason and that `changed` names the altered keys. The values printed on a failure include the receiver password field, which is harmless here because both forms are invented for these tests.

@@ -78,6 +78,38 @@
     return form;
 }
 
+// Whether the profile was taken, for EXPECT_TRUE and EXPECT_FALSE alike: a failure shows the reason
+// of a refusal that was not expected, or the keys changed by a file that should have been refused.
+// Only the form decides, so a form that comes with a reason still counts as taken.
+::testing::AssertionResult taken(const ProfileResult& result) {
+    if (result.form) {
+        return ::testing::AssertionSuccess() << "taken, changed keys: " << ::testing::PrintToString(result.changed);
+    }
+    if (result.reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionFailure() << "refused: " << result.reason;
+}
+
+// Whether two forms are equal. FormValues has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes; this names each key that differs, with both values.
+::testing::AssertionResult same_form(const FormValues& actual, const FormValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Not const: operator[] then gives null for a key that is missing, which can be printed.
+    nlohmann::ordered_json actual_values = settings_json(actual, true);
+    nlohmann::ordered_json expected_values = settings_json(expected, true);
+    // A byte that is not UTF-8 is replaced, since dump() would otherwise throw and hide the rest.
+    const auto text_of = [](const nlohmann::ordered_json& value) {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the forms differ:";
+    const std::vector<std::string> keys = differing_keys(expected, actual);
+    for (const std::string& key : keys) {
+        failure << "\n  " << key << ": got " << text_of(actual_values[key]) << ", expected "
+                << text_of(expected_values[key]);
+    }
+    if (keys.empty()) failure << " in a field that differing_keys() does not report";
+    return failure;
+}
+
 // Puts the settings into the outer object that read_profile() accepts, with the right format name
 // and version 1, so that a refusal has to come from the settings. The argument may be any JSON
 // value: one case passes an array to show that settings must be an object.
@@ -87,7 +119,15 @@
 
 TEST(Profile, ExportedFormComesBackWholeWithThePasswordOnlyWhenAsked) {
     const std::string with = profile_json(module_form(), true);
-    const nlohmann::json document = nlohmann::json::parse(with);
+    // Parsed without exceptions, so that an export that is not JSON fails with its text.
+    const nlohmann::json document = nlohmann::json::parse(with, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "The export is not JSON: " << with;
+    // operator[] of a const document must not be given a key that is missing, so the keys read
+    // below are checked first: a missing one fails this test and does not stop the program.
+    for (const char* key : {"format", "version", "settings"}) {
+        ASSERT_TRUE(document.contains(key)) << "The export lacks \"" << key << "\": " << with;
+    }
+    ASSERT_TRUE(document["settings"].contains("monitorPass")) << "The settings lack the password: " << with;
     EXPECT_EQ(document["format"], "ovrel-settings-profile");
     EXPECT_EQ(document["version"], 1);
     // The settings and nothing else: no identity (MAC, serial number, firmware).
@@ -100,8 +140,9 @@
     const ProfileResult back = read_profile(with, other_form());
     // ASSERT and not EXPECT, since the next line dereferences form, which holds nothing after a
     // refusal.
-    ASSERT_TRUE(back.form) << back.reason;
-    EXPECT_EQ(*back.form, module_form());
+    ASSERT_TRUE(taken(back));
+    EXPECT_TRUE(same_form(*back.form, module_form()));
+    EXPECT_EQ(back.reason, "");
     EXPECT_EQ(back.changed, differing_keys(other_form(), module_form()));
     // The comparison above uses differing_keys() itself for the expected list, so a field that
     // function forgot could go unnoticed there; the fixed count catches it.
@@ -113,11 +154,12 @@
     EXPECT_THAT(without, ::testing::Not(HasSubstr("monitorPass")));
     EXPECT_THAT(without, ::testing::Not(HasSubstr("Rx7pass9")));
     const ProfileResult kept = read_profile(without, other_form());
-    ASSERT_TRUE(kept.form) << kept.reason;
+    ASSERT_TRUE(taken(kept));
+    EXPECT_EQ(kept.reason, "");
     EXPECT_EQ(kept.form->monitorPass, "Other1");  // the form's own password stays
     FormValues expected = module_form();
     expected.monitorPass = "Other1";
-    EXPECT_EQ(*kept.form, expected);
+    EXPECT_TRUE(same_form(*kept.form, expected));
 }
 
 TEST(Profile, KeysTheFileLacksKeepTheFormsValues) {
@@ -126,26 +168,32 @@
     // changed keys.
     const ProfileResult result = read_profile(
         profile_with({{"primaryDNS", "10.0.0.9"}, {"pollTimeHours", 12}, {"accountCode", nullptr}}), module_form());
-    ASSERT_TRUE(result.form) << result.reason;
+    ASSERT_TRUE(taken(result));
+    EXPECT_EQ(result.reason, "");
     FormValues expected = module_form();
     expected.primaryDNS = "10.0.0.9";
     expected.pollTimeHours = "12";
-    EXPECT_EQ(*result.form, expected);
+    EXPECT_TRUE(same_form(*result.form, expected));
     // nlohmann::json sorts object keys, so the text holds pollTimeHours before primaryDNS. The
     // expected order is the other way round: changed does not follow the order of the file.
     EXPECT_THAT(result.changed, ElementsAre("primaryDNS", "pollTimeHours"));
 
     // The same values as the form's: taken, nothing changed.
     const ProfileResult same = read_profile(profile_with({{"primaryDNS", "10.0.0.2"}}), module_form());
-    ASSERT_TRUE(same.form);
-    EXPECT_TRUE(same.changed.empty());
+    ASSERT_TRUE(taken(same));
+    EXPECT_EQ(same.reason, "");
+    EXPECT_TRUE(same_form(*same.form, module_form()));
+    // IsEmpty() and not empty(), so that a failure lists the keys.
+    EXPECT_THAT(same.changed, ::testing::IsEmpty());
     // An escape in either case of hex digits is the byte the form shows.
     const ProfileResult escaped = read_profile(profile_with({{"monitorUser", "st\\x61tion"}}), module_form());
-    ASSERT_TRUE(escaped.form);
+    ASSERT_TRUE(taken(escaped));
+    EXPECT_EQ(escaped.reason, "");
     // The doubled backslash puts the four characters \x61 into the value. Hexadecimal 61 is the
     // letter a, so the text read equals the form's "station" and counts as no change.
     EXPECT_EQ(escaped.form->monitorUser, "station");
-    EXPECT_TRUE(escaped.changed.empty());
+    EXPECT_TRUE(same_form(*escaped.form, module_form()));
+    EXPECT_THAT(escaped.changed, ::testing::IsEmpty());
 }
 
 TEST(Profile, AFileThatIsNoUsableProfileGivesItsReasonAndNothingElse) {
@@ -195,9 +243,9 @@
     };
     for (const auto& c : cases) {
         const ProfileResult result = read_profile(c.text, module_form());
-        EXPECT_FALSE(result.form) << c.name;
+        EXPECT_FALSE(taken(result)) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
-        EXPECT_TRUE(result.changed.empty()) << c.name;
+        EXPECT_THAT(result.changed, ::testing::IsEmpty()) << c.name;
     }
 }
 
@@ -245,10 +293,18 @@
         // the monitoring values apply unless the case switches them itself.
         const ProfileResult result = read_profile(profile_with(c.settings), module_form());
         if (c.lines.empty()) {
-            EXPECT_TRUE(result.form) << c.name << ": " << result.reason;
+            EXPECT_TRUE(taken(result)) << c.name;
+            // No ASSERT here: it would leave the loop, and one refusal would hide the cases after it.
+            if (!result.form) continue;
+            EXPECT_EQ(result.reason, "") << c.name;
+            // The values have to reach the form as the file gives them, including the ones that
+            // Save config does not check or only warns about.
+            FormValues expected = module_form();
+            EXPECT_FALSE(take_settings(expected, c.settings)) << c.name;
+            EXPECT_TRUE(same_form(*result.form, expected)) << c.name;
             continue;
         }
-        EXPECT_FALSE(result.form) << c.name;
+        EXPECT_FALSE(taken(result)) << c.name;
         // The refusal is one text with a heading and a line per bad value, so the case with hours
         // 25 and minutes 60 expects three lines.
         std::string expected = "The file holds values the form would refuse:";
@@ -261,7 +317,13 @@
     FormValues edited = module_form();
     edited.primaryMonitorPort = "70000";
     const ProfileResult result = read_profile(profile_with({{"primaryDNS", "10.0.0.9"}}), edited);
-    EXPECT_TRUE(result.form) << result.reason;
+    ASSERT_TRUE(taken(result));
+    EXPECT_EQ(result.reason, "");
+    // The port stays as it was edited; the file's own value is the one change.
+    FormValues expected = edited;
+    expected.primaryDNS = "10.0.0.9";
+    EXPECT_TRUE(same_form(*result.form, expected));
+    EXPECT_THAT(result.changed, ElementsAre("primaryDNS"));
 }
 
 }  // namespace
